sPackBucketMETA mishandles both kinds of damage it checks for. When it meets a value reference that does not fit the bucket, it returns 1, but values earlier in the table may already carry new offsets while the old block stays in use, so intact values then read back the wrong bytes. When the values add up to less than the bucket's live count, it records the damage but still returns 0. A pack refused for a bad reference should leave the bucket and its references as they were, and a short sum should return 1, so callers can trust the result.

sPackBucketMETA walks the node table once and does two jobs in that walk. For each node whose value lies in the bucket it checks the reference, copies the bytes into the new block, and at once writes the new offset into n.value.ref.offset. If a later reference fails the check, the function frees the new block, reports "ValueReference" and returns 1. The offsets already written are not restored, although b.block is still the old block.

Take a bucket with end 300, live 200 and dead 100. Token 5 has offset 100 and length 100, and token 9 has offset 250 and length 100. The walk copies token 5 to position 0 and sets its offset to 0. Token 9 would end at 350, which is beyond 300, so the pack is abandoned. Token 5 was sound, but its offset now names bytes 0 to 99 of the old block, which are dead space. A bounds check cannot notice this, because 0 plus 100 lies well within 300. One damaged value has therefore silently spoiled a good one.

The second fault is in the return statement. When the copied total differs from b.live, the function reports "BucketSize", then assigns b.allocated, b.end and b.live from at, and finally returns at == b.live ? 0 : 1. By then b.live has just been set to at, so the comparison is always true and the result is always 0. With live 250 and two values of 100 bytes each, at is 200, the damage is reported, b.live becomes 200, and the caller is told that the pack succeeded. meta.h promises 1 with error 29918 for this case.

For the first fault I want every check to pass before any offset changes. FirstUnpackable walks the bucket's values with the same three conditions as today: a length of at least 1, an end no greater than b.end, and a running sum no greater than b.live. It gives the token of the first value that fails, or -1 together with the sum. Only after -1 does sPackBucketMETA allocate a block and start moving values. In the first example it gives 9, so token 5 keeps offset 100 and still reads its own bytes.

The alternative is to keep the single walk and undo the offsets on failure. That needs the old offsets stored somewhere, which means another allocation that can fail, or a way to derive them from the new ones, which does not exist. Checking first needs no extra memory and leaves nothing to undo. The price is a second walk over the table for each pack, and since packing already walks the whole table once per bucket, I accept that. Both walks must select the same nodes, so the selection condition goes into one small helper, HoldsValueIn, instead of being written twice.

For the short sum I keep the present repair. At that point each reference has been found sound and each offset points into the new block, so keeping that block and setting the counts to the real sum is what lets the values read back. Only the status is wrong. I take the comparison into a local, whole, before b.live is overwritten, and both the report and the return value use it. In the second example the function then reports the damage, leaves b.live at 200, and returns 1.

A sum above b.live never reaches that branch. The check refuses the value that would pass the live count, today and afterwards, and reports it as "ValueReference" with the same token, bucket number and length. What changes is that values before it are no longer moved. The new block is now sized from the sum found by the check, not from b.live. For a sound bucket the two are equal, and for a short sum the count in b.live is the very number that is wrong. A bucket without any values still gets a block of one byte.

The changed status is visible to callers. sCompressBucketMETA packs first and passes on the failure of a pack, and the serial code gives up with 1 when sCompress_META fails for a store that is not in the old format. Writing such a store with a short bucket therefore fails at that point, where the 0 lets it continue today. That is the documented contract. Because the counts are repaired and dead is 0 afterwards, a second attempt probably gets past this bucket, while the store stays marked as damaged.

The order of failures shifts slightly: a bad reference is now reported before any memory is requested, so it no longer matters whether the block could have been allocated. If the allocation fails, the function returns 1 and no offset has moved, as today.

A test should build a bucket with dead space, spoil the reference of a later token, and check that the pack returns 1 and that earlier tokens keep their offsets and bytes. A second test should raise live above the real sum and expect 1, the corrected counts and readable values. A third should pack a sound bucket and expect 0, so that the ordinary case stays pinned as well.

@@ -34,6 +34,30 @@
     if (k.block && b >= k.block && b < k.block + std::max(k.allocated, k.compressedSize)) return true;
   }
   return false;
+}
+
+// Whether the node is in use and its value lies in the given bucket.
+bool HoldsValueIn(const METANODE &n, int32_t bucket) {
+  return n.kind > kMetaFree && IsBucketFlag(n.flag) && n.value.ref.bucket == bucket;
+}
+
+// Checks the references of all values in the bucket without changing anything. Each must lie in
+// the written part, and the lengths together must not pass live. Gives the first token that fails,
+// or -1 with the sum of the lengths in *total.
+int32_t FirstUnpackable(const META *meta, int32_t bucket, int32_t *total) {
+  const METABUCKET &b = meta->buckets[bucket];
+  int32_t sum = 0;
+  for (int32_t t = 0; t < meta->nodeCount; ++t) {
+    const METANODE &n = meta->nodes[t];
+    if (!HoldsValueIn(n, bucket)) continue;
+    const METABUCKETREF &ref = n.value.ref;
+    if (ref.length < 1 || static_cast<int64_t>(ref.offset) + ref.length > b.end ||
+        static_cast<int64_t>(sum) + ref.length > b.live)
+      return t;
+    sum += ref.length;
+  }
+  *total = sum;
+  return -1;
 }
 
 }  // namespace
@@ -375,32 +399,36 @@
   b.dead += d;
 }
 
-// Copies every bucket value, in token order, into a new block of exactly live bytes and rewrites
+// Copies every bucket value, in token order, into a new block of exactly their size and rewrites
 // the nodes' offsets. Afterwards the bucket has no dead bytes and no tail, so hAddDataMETA grows
-// or avoids it.
+// or avoids it. A damaged reference gives 1 and leaves the bucket and all offsets as they were.
+// Values that add up to less than live also give 1, but the bucket is packed and its counts are
+// set to the real sum.
 int16_t sPackBucketMETA(META *meta, int32_t bucket) {
   AssertMeta(meta);
   METABUCKET &b = Bucket(meta, bucket);
   Assert_SYS(!b.compressed && b.dead > 0);
-  auto *block = static_cast<uint8_t *>(META_ALLOC(meta, std::max(b.live, 1)));
+  // Every reference is checked before the first offset moves, so a refused pack has nothing to
+  // undo.
+  int32_t total = 0;
+  const int32_t bad = FirstUnpackable(meta, bucket, &total);
+  if (bad != -1) {
+    DamagedValueMETA(meta, "sPackBucketMETA", "ValueReference", bad, bucket, meta->nodes[bad].value.ref.length);
+    return 1;
+  }
+  auto *block = static_cast<uint8_t *>(META_ALLOC(meta, std::max(total, 1)));
   if (!block) return 1;
   int32_t at = 0;
   for (int32_t t = 0; t < meta->nodeCount; ++t) {
     METANODE &n = meta->nodes[t];
-    if (n.kind <= kMetaFree || !IsBucketFlag(n.flag) || n.value.ref.bucket != bucket) continue;
+    if (!HoldsValueIn(n, bucket)) continue;
     const METABUCKETREF &ref = n.value.ref;
-    // Each reference must lie in the written part, and the copies together must not pass live.
-    if (ref.length < 1 || static_cast<int64_t>(ref.offset) + ref.length > b.end ||
-        static_cast<int64_t>(at) + ref.length > b.live) {
-      Free_MP(meta->pool, block);
-      DamagedValueMETA(meta, "sPackBucketMETA", "ValueReference", t, bucket, ref.length);
-      return 1;
-    }
     std::memcpy(block + at, b.block + ref.offset, ref.length);
     n.value.ref.offset = static_cast<uint32_t>(at);
     at += ref.length;
   }
-  if (at != b.live) {
+  const bool whole = at == b.live;  // taken before live is set to the sum below
+  if (!whole) {
     // Offsets already moved point into the new block; keep it so that the
     // values read back, and report the bucket's books as damaged.
     DamagedValueMETA(meta, "sPackBucketMETA", "BucketSize", bucket, at, b.live);
@@ -409,7 +437,7 @@
   b.block = block;
   b.allocated = b.end = b.live = at;
   b.dead = b.tail = b.room = 0;
-  return at == b.live ? 0 : 1;
+  return whole ? 0 : 1;
 }
 
 int16_t sCompressBucketMETA(META *meta, int32_t bucket) {
